In the mask tests, the row-by-row lookup of a cell's flag is written out three times. The check of the text "L" also spells out a search for the outermost kept columns, repeating the lattice's 40 and 20 as literals. Please have the lookup stated once and the "L" check read as what it claims about the letter, with every expectation as strict as it is today.

A `ShapeMask` holds its flags as one flat array, row by row, so finding a cell means computing row times columns plus column. `Drawn` does this to pick '#' or '.', `Kept` does it after turning two fractions into a row and a column, and the "L" check does it again inside its own nested loop. The third copy uses `r * 40 + c` instead of the mask's own width, and the literals 40 and 20 recur in the loop bounds, in the start value of `left` and in the divisions for `x0` and `x1`. Anyone who tries the letter on another lattice has to change all of them together, and a missed one reads the wrong cell.

I put the index arithmetic in one small helper, `KeptAt`, which takes a column and a row. `Drawn` calls it directly, and `Kept` becomes a conversion from fractions followed by that call. I considered overloading `Kept` for integers, but a call with whole numbers and a call with fractions would then differ only in argument type, and mixing them up would compile silently. A separate name avoids that, and a comment on `Kept` says that its x and y are fractions.

The search for the outermost columns moves into `KeptColumns`, which returns the leftmost and rightmost column with a kept cell. It has only one caller, so the gain there is readability: the test body goes straight from making the mask to the claims about stem, foot and centring. It returns a `std::pair`, which the test unpacks into the same names, `left` and `right`, so I include `<utility>` for it.

The values stay the same. For the 40 x 20 mask, a cell at column 12 and row 10 is read at index 412 both by `r * 40 + c` and by `KeptAt`. If `left` is 12, `x0` is 12.5 / 40, or 0.3125, under both versions, because the divisor is now the mask's `columns`, which is 40 here. `Kept` multiplies that back to 12.5 and truncates it to column 12. At a height of 0.9 it still picks row 18 of 20.

The case to be careful with is a mask that keeps no cell. The present loop then leaves `left` at 40 and `right` at -1, and `ASSERT_LT` stops the test before any fraction is computed. `KeptColumns` starts from the mask's width and -1, so the same assertion still catches it, and I keep that assertion directly after the call. A mask whose kept cells all lie in one column gives equal values and fails there too, as it does now. Nothing new needs pinning down, since the existing expectations exercise both helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "MaskFromSource.h"
 #include "MaskGrid.h"
@@ -14,18 +16,36 @@
 
 std::string Fixture(const char* name) { return std::string(MASK_FIXTURES) + "/" + name; }
 
+// Whether the cell at a column and row is kept.
+bool KeptAt(const ShapeMask& m, std::int32_t column, std::int32_t row) {
+    return m.kept[std::size_t(row * m.columns + column)] != 0;
+}
+
 // The flags as rows of '#' and '.'.
 std::string Drawn(const ShapeMask& m) {
     std::string out;
     for (std::int32_t r = 0; r < m.rows; ++r) {
         if (r) out += ' ';
-        for (std::int32_t c = 0; c < m.columns; ++c) out += m.kept[std::size_t(r * m.columns + c)] ? '#' : '.';
+        for (std::int32_t c = 0; c < m.columns; ++c) out += KeptAt(m, c, r) ? '#' : '.';
     }
     return out;
 }
 
+// The same for the cell under a point, x and y as fractions of the lattice's width and height.
 bool Kept(const ShapeMask& m, double x, double y) {
-    return m.kept[std::size_t(std::int32_t(y * m.rows) * m.columns + std::int32_t(x * m.columns))] != 0;
+    return KeptAt(m, std::int32_t(x * m.columns), std::int32_t(y * m.rows));
+}
+
+// The leftmost and the rightmost column with a kept cell; the width and -1 when none is kept.
+std::pair<std::int32_t, std::int32_t> KeptColumns(const ShapeMask& m) {
+    std::int32_t left = m.columns, right = -1;
+    for (std::int32_t r = 0; r < m.rows; ++r)
+        for (std::int32_t c = 0; c < m.columns; ++c)
+            if (KeptAt(m, c, r)) {
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+    return {left, right};
 }
 
 }  // namespace
@@ -72,15 +92,9 @@
     // A text: "L" fitted across a wide lattice: its stem and foot kept, the space above
     // the foot not.
     const auto l = MaskFromSource({MaskSourceKind::Text, "L"}, 40, 20);
-    std::int32_t left = 40, right = -1;
-    for (std::int32_t r = 0; r < 20; ++r)
-        for (std::int32_t c = 0; c < 40; ++c)
-            if (l->kept[std::size_t(r * 40 + c)]) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
+    const auto [left, right] = KeptColumns(*l);
     ASSERT_LT(left, right);
-    const double x0 = (left + 0.5) / 40, x1 = (right + 0.5) / 40;
+    const double x0 = (left + 0.5) / l->columns, x1 = (right + 0.5) / l->columns;
     EXPECT_TRUE(Kept(*l, x0, 0.5));          // the stem
     EXPECT_TRUE(Kept(*l, x1, 0.9));          // the foot's end
     EXPECT_FALSE(Kept(*l, x1, 0.3));         // above the foot
